When a run is killed in the middle of a commit, the next commit into that folder puts the earlier files back. If one of them cannot be put back, the run prints an error but deletes the journal and carries on, so the folder keeps a mixed set that no later run will repair. Such a run should fail with a message, and should leave what a later commit needs to try again. A new output that cannot be removed during a rollback should be reported. When a failed commit cannot restore a file, the backup named in its message must survive later commits.

The repair in `journal_repair` does two jobs in one loop. For each entry it either removes the temporary and the backup, or puts the earlier file back by renaming `e.backup` onto `e.name`. When that rename fails, it reports that the file could not be restored and moves on to the next entry. After the loop it syncs the directory, removes the journal and returns `Journal::kClear`, which by its own comment means that the commit may write its own journal.

That result is wrong after a failed restore. The name still holds an output of the killed run, while other names may hold the earlier set again. The journal was the only record of how these files belong together, and it is gone. The current run may well be writing outputs of another base, so nothing guarantees that it replaces the name that was left wrong.

The branch for a name that held nothing before the commit is weaker still. It calls `remove_entry(e.name)`, and `remove_entry` discards the `std::error_code`, so a failed removal is not even printed. `backup_restore` has the same silence in its `!backup.existed` branch. I therefore want `remove_entry` to return whether the path is now free. `fs::remove` sets no error for a path that does not exist, so an absent file counts as success, which is the answer a rollback needs.

Returning `Journal::kFailed` from the present loop would not be enough. The state of an interrupted commit is read from its temporaries: the loop treats an entry as renamed when `e.temp` no longer exists, and `renamed_all` is probably computed from the same test. If a restore fails and the loop then removes the remaining temporaries, a journal left behind describes a set in which every rename seems done. The next repair would keep the mixed set and delete the backup.

So the order has to change, not just the return value. The names come first: every renamed output gives way to what was there before. The temporaries and backups go only when all names are back. If one name fails, the temporaries stay, and they are what marks the journal as one to be undone. The next commit then repeats the rollback, and entries whose backup is already gone are skipped, as they are today.

The same order has to hold on the disk. At present there is one `os_sync_directory` call after everything, so a power failure could keep the removal of the last temporary and lose a restoring rename. I sync once after the names are back and once more after the leftovers are removed. A failure of either sync keeps the present message and still returns `Journal::kFailed`. When `renamed_all` holds, no name changes, so the first sync is not needed.

Take a journal with two entries, `x.csv` and `x.bmp`, both with `existed` set, where only `x.csv` was renamed before the kill. Suppose the rename of the backup onto `x.csv` fails. The present lines print the restore error, remove the temporary and backup of `x.bmp`, sync, remove the journal and return `Journal::kClear`. The new lines print the same error, then a second one naming the first output of the current set and the journal, and return `Journal::kFailed` with the temporary of `x.bmp` and both backups still there. Once the cause is gone, the next commit restores `x.csv` and cleans up.

The second message is needed because the restore error says nothing about the current run. The user has to learn that this run's outputs were not written and why, and the path of the journal shows where the obstacle is. The failure repeats for as long as the file cannot be put back. I accept that, because going on is exactly what loses the record today.

The separate cleanup pass also settles a smaller case. Suppose an earlier repair was cut short after it removed the temporary of `x.csv` but before it removed its backup, while the temporary of `x.bmp` remains. The backup may be a hard link to the very file that `x.csv` holds. On POSIX, renaming one hard link onto another of the same file succeeds and leaves both names, so the present loop would leave the backup behind and then remove the journal. The new pass removes the backup and the temporary of every entry, whichever way its name was handled. It takes the backup first, so that a missing temporary normally means there is no backup left either.

The rollback inside `outputs_commit` needs different treatment. It restores through `backup_restore` and sets `settled` from the directory sync alone. If a restore fails and that sync fails too, the journal stays while `outputs_discard`, or the signal handler for a pending interrupt, removes the run's temporaries. The next commit would then find no temporary, conclude that the new set is complete, and delete the backup that the printed error tells the user to look in.

I considered leaving the temporaries in place here as well, so that the next commit could retry. However, `outputs_commit` is documented to remove them when it returns 1. An interrupt can also trigger the rollback after the last rename, when `renamed` equals `set.count` and no temporary is left to mark anything. Dropping the journal when a name was not restored is the safer choice: the backup stays where the message says it is, and no later repair touches it.

With one output restored badly and a failing sync, `settled` is false today and the journal remains. With the new condition, `settled` is true because `restored` is false, so the journal goes. When every restore succeeds, the value still depends only on the sync, so that path keeps its result. The sync comes first in the condition, so it still runs whether or not a restore failed.

Both rollbacks need the same step: rename the backup onto the name, or remove the name if it held nothing, and say so when that fails. I put this into one helper that `backup_restore` and `journal_repair` share, which keeps the existing restore message in a single place. `backup_restore` then only decides whether the output was renamed at all. If it was not, it removes the backup that was made and reports success. The case of a replaced name whose backup was never made should not arise, because renames start only after every backup exists.

Tests should pin the ordinary rollback first: a journal with one renamed entry and one remaining temporary must give back the earlier file and leave no temporary, backup or journal. The hard-link case above is easy to build on POSIX and should end just as clean. A failing restore is harder to provoke, probably needing an immutable file or an interposed rename. Where that is possible, the test should check that the commit returns 1, that the journal and the temporary survive, and that a second commit succeeds once the obstacle is removed.

@@ -102,9 +102,11 @@
         name.c_str(), lock.file.c_str(), what.c_str());
 }
 
-void remove_entry(const std::string& path) {
+// Removes what `path` holds, if anything; false when it is still there.
+bool remove_entry(const std::string& path) {
     std::error_code ec;
     fs::remove(path_native(path), ec);
+    return !ec;
 }
 
 // The directory part of an output's name, as a prefix ("" or ending in a separator), and
@@ -239,25 +241,38 @@
     return backup.made;
 }
 
+// Undoes the rename of an output onto `name`: the name gets back the file kept in
+// `backup`, or is removed where it held none (`existed` not set). False after the message
+// when that fails: the name still holds the output then, and the backup stays.
+bool put_back(const std::string& name, bool existed, const std::string& backup) {
+    if (!existed) {
+        if (remove_entry(name)) {
+            return true;
+        }
+        report("Error: %s could not be removed; it belongs to a commit that failed\n", name.c_str());
+        return false;
+    }
+    if (os_rename(backup, name)) {
+        return true;
+    }
+    report("Error: %s could not be restored; its earlier content is in %s\n", name.c_str(),
+           backup.c_str());
+    return false;
+}
+
 // Puts back what `name` held before the commit: `replaced` tells whether the output has
-// already been renamed onto it. The backup is gone afterwards.
-void backup_restore(const std::string& name, bool replaced, Backup& backup) {
-    if (!backup.existed) {
-        if (replaced) {
-            remove_entry(name);
-        }
-        return;
-    }
-    if (!backup.made) {
-        return;
-    }
+// already been renamed onto it. The backup is gone afterwards, unless this returns false:
+// then the name could not be put back (the message is printed).
+bool backup_restore(const std::string& name, bool replaced, Backup& backup) {
+    const bool made = backup.made;
     backup.made = false;
-    if (!replaced) {
+    if (replaced) {
+        return put_back(name, backup.existed, backup.path);
+    }
+    if (made) {
         remove_entry(backup.path);
-    } else if (!os_rename(backup.path, name)) {
-        report("Error: %s could not be restored; its earlier content is in %s\n", name.c_str(),
-               backup.path.c_str());
-    }
+    }
+    return true;
 }
 
 // The journal: the magic line, then per output four fields each ended by a NUL byte (a
@@ -443,16 +458,18 @@
 enum class Journal {
     kClear,    // no journal is left: the commit may write its own
     kForeign,  // one is left that is not to be acted on: the commit goes without
-    kFailed,   // the repair could not be put on the disk (the message is printed)
+    kFailed,   // the repair could not be finished or put on the disk (the message is
+               // printed): the journal stays, for the next commit to repeat the repair
 };
 
 // Finishes the commit of a run that ended without finishing it (killed, or the power
 // failed), as its journal says, when that journal is the user's own (see the header).
 // When every rename was done, the new set stays and only the backups go; otherwise the
 // set is rolled back: each name gets back the file it held (or is removed where it held
-// none), and the remaining temporaries and backups go. Called with the directory locked,
-// so that the journal's run cannot be alive. The journal is removed once its repair is
-// on the disk.
+// none), and once all names are back on the disk, the remaining temporaries and backups
+// go. When a name cannot be put back, they stay with the journal, so that the next commit
+// can try again. Called with the directory locked, so that the journal's run cannot be
+// alive. The journal is removed once its repair is on the disk.
 Journal journal_repair(const std::string& path, const std::string& prefix, const std::string& dir,
                        const OutputSet& set) {
     OsEntry entry;
@@ -502,24 +519,38 @@
             return Journal::kForeign;
         }
     }
+    const std::string& first = set.files[0].name;
+    const auto synced = [&] {
+        if (os_sync_directory(dir) == 0) {
+            return true;
+        }
+        report("Error: Could not write to %s: the folder could not be synced\n", first.c_str());
+        return false;
+    };
+    if (!renamed_all) {
+        // The temporaries left are what tells a rollback from a finished set, so they stay
+        // until every name is back, on the disk too.
+        bool undone = true;
+        for (const JournalEntry& e : entries) {
+            // No backup left means that it was put back already.
+            if (!exists(e.temp) && (!e.existed || exists(e.backup))) {
+                undone = put_back(e.name, e.existed, e.backup) && undone;
+            }
+        }
+        if (!undone) {
+            report("Error: Could not write to %s: the unfinished commit that %s records could not be undone\n",
+                   first.c_str(), path.c_str());
+            return Journal::kFailed;
+        }
+        if (!synced()) {
+            return Journal::kFailed;
+        }
+    }
     for (const JournalEntry& e : entries) {
-        const bool renamed = !exists(e.temp);
-        if (renamed_all || !renamed) {
-            remove_entry(e.temp);
-            remove_entry(e.backup);
-        } else if (e.existed) {
-            // No backup left means that it was put back already.
-            if (exists(e.backup) && !os_rename(e.backup, e.name)) {
-                report("Error: %s could not be restored; its earlier content is in %s\n", e.name.c_str(),
-                       e.backup.c_str());
-            }
-        } else {
-            remove_entry(e.name);
-        }
-    }
-    if (os_sync_directory(dir) != 0) {
-        // The journal stays, for the next commit to repeat the repair.
-        report("Error: Could not write to %s: the folder could not be synced\n", set.files[0].name.c_str());
+        remove_entry(e.backup);
+        remove_entry(e.temp);
+    }
+    if (!synced()) {
         return Journal::kFailed;
     }
     remove_entry(path);
@@ -706,7 +737,8 @@
         }
         record(set, renamed, false);
     }
-    // Whether what the journal describes is settled on the disk, so that the journal may go.
+    // Whether the journal may go: what it describes is settled on the disk, or it would
+    // mislead the next commit.
     bool settled = true;
     if (failed >= 0) {
         if (!reported) {
@@ -714,10 +746,13 @@
         }
         // Back to the directory as it was: the renamed outputs give way to the files they
         // replaced, and the backups made are removed.
+        bool restored = true;
         for (int i = 0; i < backed; ++i) {
-            backup_restore(set.files[i].name, i < renamed, backups[i]);
-        }
-        settled = os_sync_directory(dir) == 0;
+            restored = backup_restore(set.files[i].name, i < renamed, backups[i]) && restored;
+        }
+        // This run's temporaries are removed below, so the next commit would take a journal
+        // left here for a finished set and remove the backup of a name not put back.
+        settled = os_sync_directory(dir) == 0 || !restored;
     } else if (os_sync_directory(dir) != 0) {
         // Every name holds its new file, but the renames may not be on the disk. The
         // journal and backups stay, so that the next commit here keeps the new set or, if
